The profile fuzz target exercises the writer too narrowly. It writes one fixed text once, into the first section of the input, so a later section and the appending of a new section to a file that already has some are never tried. A text written over an earlier one is tried only if the input happens to hold that key. Please cover the first section, the last section and the section "Fuzz", with longer and shorter replacements and a numeric read-back. Existing checks must stay as strict, and a failed read-back should say what was written and what was read.

The target picks `sections.front()`, or "Fuzz" when the reader lists no section, and calls `WritePrivateProfileStringA` once with "written value". It traps if the text does not read back, then goes through `before` and traps if another key has changed. Both checks are sound, but they see only one kind of write. The writer has to find a section, find or insert a key, and sometimes append a section, and most of those combinations depend on luck in the input.

Take the input `[A]`, `x=1`, `[B]`, `y=2` with no newline at the end. Today `keptSection` is "A", so the key goes in between `x=1` and the heading of B, or somewhere equivalent. Nothing is ever inserted after the unterminated `y=2`, and no new heading follows it. With the new lines the targets are "A", "B" and "Fuzz", so the same input also exercises an insertion into the last section and the addition of a section to a file that already has two. For an input without sections the only target is "Fuzz", the same section as today.

I considered writing into every listed section, but a 64 KB input can hold thousands of tiny sections, and each write probably rewrites the file. That would cost the fuzzer far more in speed than it gains. The first, the last and a section that is usually absent are the positions where the writer's work differs. When there is just one section, the `sections.size() > 1` test keeps it from being taken twice. If the input already has a "Fuzz" section, that target becomes an ordinary write, which is harmless.

Replacement deserves its own steps. The present single write replaces an existing value only when the input itself contains `FuzzKey`. Three texts in a row, "written value", "a longer value in its place" and "4711", make the second write grow the value and the third shrink it. A writer that left the tail of the longer text behind would then be caught by the string comparison. I keep the texts plain, without outer blanks, quotes or characters outside ASCII, because the reader may legitimately normalise those, and a trap on them would be a false alarm.

Ending on "4711" also gives `GetPrivateProfileIntA` an answer to be held to. The call inside the section loop asks for key `x` with default 7 and discards the result, so it can find a crash but not a wrong number. After the third write the integer reader must return 4711. I pass 7 as the default again, so a lookup that misses the key yields 7 and traps. I do not add a check for removing a key through a null text, since what the layer promises there still has to be checked.

Refused writes need some care. Today a refused write ends the run quietly, and a successful one always leads to the comparison with `before`. With several writes, an early return on any refusal would skip that comparison even though the file had already been altered. So `WriteAndReadBack` returns whether the section received at least one text, and the target returns early only when no section did. A refusal in one section does not stop the others from being tried.

The comparison with `before` can stay a single pass after all the writes. The target writes only `FuzzKey`, so no later write deliberately restores another key that an earlier one damaged, and one pass keeps the number of reads down. The condition still passes over `FuzzKey` in whatever section it was read, and its name now comes from a shared constant so that the writer and this exception cannot drift apart.

With up to nine writes per input, a bare trap no longer says enough. A failed read-back therefore prints the section, the key, the text written and the text or number read before it traps, in the style of the existing report. This uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it. The input above, with its two sections and missing final newline, is a good seed to try, along with an empty file and one that already has `FuzzKey` in its last section.

@@ -1,7 +1,9 @@
 // The profile (INI) reader and writer, round trip: every section and key the
-// reader lists is read; then a key is written and must read back as written,
-// and every other key must keep its value.
+// reader lists is read; then a key is written into the first section, the last
+// one and "Fuzz", replaced there by a longer and a shorter text, and must read
+// back as written each time; every other key must keep its value.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <map>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The one key the target writes; all others must stay as they were read.
+constexpr const char* kWrittenKey = "FuzzKey";
+
 std::vector<std::string> List(const char* section, const char* file) {
     std::vector<char> buffer(65536);
     win32::DWORD n = win32::GetPrivateProfileStringA(section, nullptr, "", buffer.data(), win32::DWORD(buffer.size()), file);
@@ -33,6 +38,27 @@
     std::vector<char> buffer(65536);
     win32::GetPrivateProfileStringA(section, key, "\x01", buffer.data(), win32::DWORD(buffer.size()), file);
     return buffer.data();
+}
+
+// Writes three texts over each other into a section; each must read back as
+// written, the last one as a number too. Stops at a refused write; false when
+// nothing was written.
+bool WriteAndReadBack(const std::string& section, const char* file) {
+    bool written = false;
+    for (const char* text : {"written value", "a longer value in its place", "4711"}) {
+        if (!win32::WritePrivateProfileStringA(section.c_str(), kWrittenKey, text, file)) return written;
+        written = true;
+        std::string got = Get(section.c_str(), kWrittenKey, file);
+        if (got == text) continue;
+        std::fprintf(stderr, "[%s] %s written as \"%s\" reads \"%s\"\n", section.c_str(), kWrittenKey, text, got.c_str());
+        __builtin_trap();
+    }
+    win32::UINT number = win32::GetPrivateProfileIntA(section.c_str(), kWrittenKey, 7, file);
+    if (number != 4711) {
+        std::fprintf(stderr, "[%s] %s written as \"4711\" reads the number %u\n", section.c_str(), kWrittenKey, number);
+        __builtin_trap();
+    }
+    return written;
 }
 
 }  // namespace
@@ -53,12 +79,16 @@
         for (const auto& k : List(s.c_str(), file)) before[{s, k}] = Get(s.c_str(), k.c_str(), file);
         win32::GetPrivateProfileIntA(s.c_str(), "x", 7, file);
     }
-    const char* section = sections.empty() ? "Fuzz" : sections.front().c_str();
-    std::string keptSection = section;
-    if (!win32::WritePrivateProfileStringA(keptSection.c_str(), "FuzzKey", "written value", file)) return 0;
-    if (Get(keptSection.c_str(), "FuzzKey", file) != "written value") __builtin_trap();
+    // The first and the last section listed, and one that most inputs lack.
+    std::vector<std::string> targets;
+    if (!sections.empty()) targets.push_back(sections.front());
+    if (sections.size() > 1) targets.push_back(sections.back());
+    targets.push_back("Fuzz");
+    bool written = false;
+    for (const auto& target : targets) written = WriteAndReadBack(target, file) || written;
+    if (!written) return 0;
     for (const auto& [where, value] : before) {
-        if (strcasecmp(where.second.c_str(), "FuzzKey") == 0 || Get(where.first.c_str(), where.second.c_str(), file) == value) continue;
+        if (strcasecmp(where.second.c_str(), kWrittenKey) == 0 || Get(where.first.c_str(), where.second.c_str(), file) == value) continue;
         // A key listed twice in a section (or in two sections of one name)
         // answers its first value; only a real change of another key counts.
         std::fprintf(stderr, "[%s] %s changed from \"%s\" to \"%s\"\n", where.first.c_str(), where.second.c_str(),
